In the key decoder, where a sequence ends and what it stands for are tangled together. The code that interprets a CSI or SS3 sequence must repeat the sequence's length in each result. It must also remember to apply the Alt of a preceding ESC. Parse results distinguish accepted from ignored input, although decoding never acts on that distinction. This makes a new key form easy to get subtly wrong. Please separate the interpretation of a sequence from the finding of its end, and drop the unused distinction. Decoded keys, paste handling, suspend and timing must stay exactly as they are.

The present `Parse` answers two questions at once: how many bytes the front of the input takes up, and what those bytes stand for. The second answer is spread over `key`, `paste` and `suspend`, while `state` partly restates it. I want the two answers to be separate values, because the code that works out one rarely needs the other.

The state enum is the clearest symptom. It has `Accepted`, `Ignored` and `NeedsMore`, but `Decode` compares only against `NeedsMore`, and so does `AltPrefixed`. After that check, `Decode` looks at `key`, `suspend` and `paste` directly. Whether a parse calls itself accepted or ignored therefore has no effect on the outcome.

`Cut` exists to keep that unused distinction up to date. It turns a `NeedsMore` parse into `Accepted` or `Ignored` by looking at `key` and `paste`, and it does not consider `suspend`. That omission is harmless because `Decode` never reads the resulting state. A helper that can be wrong without consequence is better removed than corrected.

The second symptom is in `ControlSequence`. Once the framing has found `end`, nearly every branch of the switch passes `end` back again, either through `Parse::Accepted(end, ...)` or through the local `nothing`. None of these branches can change the length, so repeating it only gives each new branch a chance to return the wrong one. `SingleShift` has the same pattern.

The third symptom is `alt`, which says that an ESC came in front of the sequence. The numbered keys, the letter keys and the rxvt arrows each merge it into their modifiers separately, and `SingleShift` does so once more. If a new branch forgets the merge, the key still decodes but silently loses its Alt, which is hard to notice in review.

My approach is a small `Meaning` type that holds the key, the paste mark and the suspend flag, and nothing about length. `Parse` then becomes a length, a `Meaning` and a flag `open`. The flag says that the bytes could go on, in which case the length and the meaning are what the bytes come to if nothing more arrives. An empty `Meaning` takes over the role of `Ignored`, so no separate state is needed for it.

For complete sequences I add `KeySequence`, which carries the parameter text, the parsed numbers, the final byte and the Alt prefix. `ControlSequence` and `SingleShift` both take the parameters from `in.substr(2, end - 3)` and the final byte from `in[end - 1]`, so one `Read` function can serve both. Its `With` function merges the Alt prefix and builds the key. The interpreting functions `MeaningOfControl` and `MeaningOfSingleShift` then return a `Meaning` and cannot touch the length.

I considered keeping `Parse` as it is and only moving the switch into a helper. The helper would still need `end` as an argument, and the redundant state would survive. I also considered a table keyed by final byte, but the branches differ too much: `~` can be a paste mark, `u` depends on `keyReports`, and plain letters depend on the first parameter. A switch that returns meanings stays easier to read.

Take `ESC [ 1 ; 5 A`, which is six bytes. Today the switch reaches its default branch with parameters 1 and 5, the modifier parameter 5 yields Ctrl, and the result is `Parse::Accepted(6, ...)` with Ctrl and the key of the letter `A`. In the new form, `ControlSequence` keeps the length 6 and `MeaningOfControl` returns the same key through `sequence.With`. `Decode` pushes the same event and advances by the same six bytes.

Some branches deliberately ignore the Alt prefix, and I must not change that by accident. `ESC ESC [ Z` gives the back-tab key today: the inner sequence has length 3, and `AfterOneMore` makes it 4. The new `AltPrefixed` returns the inner length plus one with the same meaning, and the `Z` branch still builds its key without `With`. The SS3 `M` and the `u` reports bypass `With` for the same reason.

Sequences that are cut short need equal care. After `ESC [`, the parse is open with length 2 and the meaning of Alt with `[`, exactly as before. `Decode` stops there while the window is running, and otherwise applies the meaning. When `AltPrefixed` finds its inner sequence open, it still reports a one-byte Escape that is itself open, so the remaining bytes are read again on their own.

The order of the checks also matters. A control sequence that is broken off, is private or has intermediates, or exceeds the length limit means nothing whichever of these tests catches it, so I can combine them into one condition. The marks `200~` and `201~` must still be tested before the number lookup, and they must still come to nothing when `bracketedPaste` is off. Key reports must still give either a suspend or a key, never both.

The public interface does not change: `Feed`, `Expire`, `TakeKeys` and `TakeSuspend` keep their signatures. The terminal host drains keys through `TakeKeys` and stops the process when `TakeSuspend` returns true, and both still receive the same values. All the new types are internal to the implementation, so no caller needs to be adapted.

A test should pin down behaviour at this public level rather than the new types. Useful cases are rxvt arrows with and without a leading ESC, the back-tab after a double ESC, a paste mark with bracketed paste on and off, and a reported Ctrl-Z. Each should be fed both whole and byte by byte, because that exercises the open parses as well as the complete ones. The expected keys are the ones the decoder gives today.

@@ -82,59 +82,69 @@
     }
 }
 
+// What a stretch of input stands for, wherever it ends. Without a key, a paste
+// mark or a suspend it means nothing to the PC, and its bytes are swallowed.
+struct Meaning {
+    enum class Paste : std::uint8_t { AsItWas, Starts, Ends };
+
+    std::optional<pc::KeyEvent> key;
+    Paste paste = Paste::AsItWas;
+    bool suspend = false;  // Ctrl-Z, reported as a key
+
+    static Meaning Key(pc::KeyEvent key) { return {key}; }
+    static Meaning Key(pc::KeyValue key) { return Key(pc::KeyEvent{key}); }
+    static Meaning Mark(Paste paste) { return {{}, paste}; }
+    static Meaning Report(const ReportedKey& reported) {
+        if (reported.suspend) return {{}, Paste::AsItWas, true};
+        return {reported.key};
+    }
+};
+
 // What the bytes at the front of the input come to. A parse only looks at
 // the bytes; Decode acts on what it found.
 struct Parse {
-    enum class State : std::uint8_t {
-        Accepted,   // the first `length` bytes give `key`, or start or end a paste
-        Ignored,    // the first `length` bytes mean nothing to the PC: swallowed
-        NeedsMore,  // the bytes could go on; `length`, `key` and `paste` say what
-                    // the bytes so far come to if nothing more comes
-    };
-    enum class Paste : std::uint8_t { AsItWas, Starts, Ends };
-
-    State state = State::Ignored;
     std::size_t length = 0;
-    std::optional<pc::KeyEvent> key;
-    Paste paste = Paste::AsItWas;
-    bool suspend = false;  // Ctrl-Z, reported as a key
-
-    static Parse Accepted(std::size_t length, pc::KeyEvent key) { return {State::Accepted, length, key, {}}; }
-    static Parse Accepted(std::size_t length, pc::KeyValue key) { return Accepted(length, pc::KeyEvent{key}); }
-    static Parse Mark(std::size_t length, Paste paste) { return {State::Accepted, length, {}, paste}; }
-    static Parse Ignored(std::size_t length) { return {State::Ignored, length, {}, {}}; }
-    static Parse Report(std::size_t length, const ReportedKey& reported) {
-        if (reported.suspend) return {State::Accepted, length, {}, {}, true};
-        return KeyOrNothing(length, reported.key);
-    }
-    static Parse KeyOrNothing(std::size_t length, std::optional<pc::KeyEvent> key) {
-        return key ? Accepted(length, *key) : Ignored(length);
-    }
+    Meaning meaning;    // of the first `length` bytes
+    bool open = false;  // the bytes could go on; `length` and `meaning` say what
+                        // the bytes so far come to if nothing more comes
+
+    static Parse Accepted(std::size_t length, pc::KeyEvent key) { return {length, Meaning::Key(key)}; }
+    static Parse Accepted(std::size_t length, pc::KeyValue key) { return {length, Meaning::Key(key)}; }
+    static Parse Ignored(std::size_t length) { return {length, {}}; }
     static Parse NeedsMore(Parse ifCut) {
-        ifCut.state = State::NeedsMore;
+        ifCut.open = true;
         return ifCut;
     }
-
-    // What the bytes so far are taken for once no more can come.
-    Parse Cut() const {
-        Parse cut = *this;
-        cut.state = key || paste != Paste::AsItWas ? State::Accepted : State::Ignored;
-        return cut;
-    }
-    // The same, found after a byte of its own in front (rxvt's ESC of Alt).
-    Parse AfterOneMore() const {
-        Parse longer = *this;
-        ++longer.length;
-        return longer;
-    }
 };
 
-// Alt with the character `c`, the last of `length` bytes; nothing when the PC
-// has no Alt code for it.
-Parse AltKey(std::size_t length, char c) {
+// Alt with the character `c`; nothing when the PC has no Alt code for it.
+Meaning AltKey(char c) {
     const std::uint8_t scan = AltScanCodeOf(c);
-    return scan ? Parse::Accepted(length, pc::ExtendedKey(scan)) : Parse::Ignored(length);
-}
+    return scan ? Meaning::Key(pc::ExtendedKey(scan)) : Meaning{};
+}
+
+// A CSI or SS3 sequence that came with its final byte, taken apart.
+struct KeySequence {
+    std::string_view text;  // the parameters as they came
+    Parameters numbers;
+    char final;
+    bool alt;  // rxvt's ESC of Alt came before it
+
+    // `length` counts the two bytes that introduce the sequence and the final one.
+    static KeySequence Read(std::string_view in, std::size_t length, bool alt) {
+        const std::string_view text = in.substr(2, length - 3);
+        return {text, Parameters::Parse(text), in[length - 1], alt};
+    }
+
+    // `key` with `modifiers`, and with the Alt that came before the sequence.
+    Meaning With(EditingKey key, Modifiers modifiers) const {
+        modifiers.alt |= alt;
+        return Meaning::Key(KeyWith(key, modifiers));
+    }
+};
+
+// rxvt's arrows with a modifier: the arrow's letter in lower case, 'a' to 'd'.
+EditingKey RxvtArrow(char final) { return *KeyOfFinalLetter(char(final - 'a' + 'A')); }
 
 // OSC, DCS, APC and PM: everything up to BEL or ESC \ is dropped.
 Parse ParseString(std::string_view in, std::size_t start) {
@@ -161,7 +171,9 @@
     Parse Escape(std::string_view in) const;
     Parse AltPrefixed(std::string_view in) const;
     Parse ControlSequence(std::string_view in, bool alt) const;
+    Meaning MeaningOfControl(const KeySequence& sequence) const;
     Parse SingleShift(std::string_view in, bool alt) const;
+    static Meaning MeaningOfSingleShift(const KeySequence& sequence);
     Parse Utf8(std::string_view in, bool metaKeys = true) const;
 
     InputModes modes_;
@@ -175,7 +187,7 @@
     if (byte == 0x1B) {
         const std::size_t length = std::min(in.size(), kPasteEnd.size());
         if (in.substr(0, length) != kPasteEnd.substr(0, length)) return Parse::Ignored(1);
-        const Parse end = Parse::Mark(length, Parse::Paste::Ends);
+        const Parse end{length, Meaning::Mark(Meaning::Paste::Ends)};
         return length < kPasteEnd.size() ? Parse::NeedsMore(end) : end;
     }
     if (byte == 0x0A || byte == 0x0D) return Parse::Accepted(1, pc::key::Enter);
@@ -201,12 +213,12 @@
     }
     if (next == ']' || next == 'P') {
         // A string only if what follows could start one; Alt+] and Alt+P otherwise.
-        if (in.size() == 2) return Parse::NeedsMore(AltKey(2, next));
+        if (in.size() == 2) return Parse::NeedsMore({2, AltKey(next)});
         if (next == ']' ? InRange(in[2], '0', '9') : InRange(in[2], 0x20, 0x3F)) return ParseString(in, 2);
     }
     if (InRange(next, 0x00, 0x1F)) return Parse::Accepted(1, pc::key::Escape);
     if (InRange(next, 0x80, 0xFF)) return Parse::Ignored(1);  // Meta with a non-ASCII character: the character only
-    return AltKey(2, next);
+    return {2, AltKey(next)};
 }
 
 // ESC ESC: rxvt's Alt with a key sequence, or Escape typed twice or before a key.
@@ -217,13 +229,13 @@
     const std::string_view inner = in.substr(1);
     const Parse sequence = in[2] == '[' ? ControlSequence(inner, true) : SingleShift(inner, true);
     // Cut short, it was Escape; what came after it is read again on its own.
-    if (sequence.state == Parse::State::NeedsMore) return Parse::NeedsMore(escape);
-    return sequence.AfterOneMore();
+    if (sequence.open) return Parse::NeedsMore(escape);
+    return {sequence.length + 1, sequence.meaning};
 }
 
 Parse Parser::ControlSequence(std::string_view in, bool alt) const {
     const std::size_t size = in.size();
-    if (size == 2) return Parse::NeedsMore(AltKey(2, '['));
+    if (size == 2) return Parse::NeedsMore({2, AltKey('[')});
     if (in[2] == '[') {  // the Linux console's F1 to F5: CSI [ A..E
         if (size == 3) return Parse::NeedsMore(Parse::Ignored(3));
         if (InRange(in[3], 'A', 'E')) return Parse::Accepted(4, KeyWith(FunctionKey(in[3] - 'A'), {.alt = alt}));
@@ -237,51 +249,48 @@
     const Framing framing = FrameSequence(phase, in, 2);
     if (!framing.ended) return Parse::NeedsMore(Parse::Ignored(size));
     const std::size_t end = framing.length;
-    const Parse nothing = Parse::Ignored(end);
-    if (!framing.withFinal || TooLong(end, alt)) return nothing;
-    const char final = in[end - 1];
-    if (phase != Phase::Parameters) return nothing;  // private or with intermediates: not a key
-    const std::string_view parameters = in.substr(2, end - 3);
-
-    const Parameters p = Parameters::Parse(parameters);
+    // Broken off, private or with intermediates, or too long: not a key.
+    if (!framing.withFinal || phase != Phase::Parameters || TooLong(end, alt)) return Parse::Ignored(end);
+    return {end, MeaningOfControl(KeySequence::Read(in, end, alt))};
+}
+
+Meaning Parser::MeaningOfControl(const KeySequence& sequence) const {
+    const Parameters& p = sequence.numbers;
+    const char final = sequence.final;
     switch (final) {
         case '~':
         case '^':
         case '@':
         case '$': {
-            if (final == '~' && (parameters == "200" || parameters == "201")) {
-                if (!modes_.bracketedPaste) return nothing;
-                return Parse::Mark(end, parameters == "200" ? Parse::Paste::Starts : Parse::Paste::Ends);
+            if (final == '~' && (sequence.text == "200" || sequence.text == "201")) {
+                if (!modes_.bracketedPaste) return {};
+                return Meaning::Mark(sequence.text == "200" ? Meaning::Paste::Starts : Meaning::Paste::Ends);
             }
-            if (final == '~' && p.count > 2) return nothing;  // modifyOtherKeys, never switched on
+            if (final == '~' && p.count > 2) return {};  // modifyOtherKeys, never switched on
             const auto numbered = KeyOfNumber(p[0]);
-            if (!numbered) return nothing;
+            if (!numbered) return {};
             Modifiers modifiers = ModifiersFromParameter(final == '~' ? p[1] : 0);
             modifiers.shift |= numbered->shifted || final == '$' || final == '@';
             modifiers.ctrl |= final == '^' || final == '@';
-            modifiers.alt |= alt;
-            return Parse::Accepted(end, KeyWith(numbered->key, modifiers));
+            return sequence.With(numbered->key, modifiers);
         }
         case 'a':
         case 'b':
         case 'c':
         case 'd':  // rxvt's Shift with an arrow
-            return Parse::Accepted(end, KeyWith(*KeyOfFinalLetter(char(final - 'a' + 'A')), {.shift = true, .alt = alt}));
-        case 'Z': return Parse::Accepted(end, pc::ExtendedKey(pc::scan::ShiftTab));
+            return sequence.With(RxvtArrow(final), {.shift = true});
+        case 'Z': return Meaning::Key(pc::ExtendedKey(pc::scan::ShiftTab));
         case 'u':
-            if (modes_.keyReports) return Parse::Report(end, KeyOfReport(p[0], p[1]));
+            if (modes_.keyReports) return Meaning::Report(KeyOfReport(p[0], p[1]));
             if (p[1] <= 1)
-                if (auto key = KittyKey(p[0])) return Parse::Accepted(end, *key);
-            return nothing;
+                if (auto key = KittyKey(p[0])) return Meaning::Key(*key);
+            return {};
         default:
             // Letters with a first parameter other than 1 are reports (a cursor
             // position report ends in R like F3 does), not keys.
-            if (auto key = KeyOfFinalLetter(final); key && p[0] <= 1) {
-                Modifiers modifiers = ModifiersFromParameter(p[1]);
-                modifiers.alt |= alt;
-                return Parse::Accepted(end, KeyWith(*key, modifiers));
-            }
-            return nothing;
+            if (auto key = KeyOfFinalLetter(final); key && p[0] <= 1)
+                return sequence.With(*key, ModifiersFromParameter(p[1]));
+            return {};
     }
 }
 
@@ -291,22 +300,24 @@
     const std::size_t end = framing.length;
     if (!framing.withFinal) {
         // SS3 alone, or broken off right after it, is Alt+O.
-        const Parse broken = end == 2 ? AltKey(2, 'O') : Parse::Ignored(end);
+        const Parse broken{end, end == 2 ? AltKey('O') : Meaning{}};
         return framing.ended ? broken : Parse::NeedsMore(broken);
     }
-    const Parse nothing = Parse::Ignored(end);
-    if (TooLong(end, alt)) return nothing;
-    const char final = in[end - 1];
-    const Parameters p = Parameters::Parse(in.substr(2, end - 3));
+    if (TooLong(end, alt)) return Parse::Ignored(end);
+    return {end, MeaningOfSingleShift(KeySequence::Read(in, end, alt))};
+}
+
+Meaning Parser::MeaningOfSingleShift(const KeySequence& sequence) {
+    const Parameters& p = sequence.numbers;
+    const char final = sequence.final;
     Modifiers modifiers = ModifiersFromParameter(p[p.count > 0 ? p.count - 1 : 0]);
-    modifiers.alt |= alt;
-    if (final == 'M') return Parse::Accepted(end, pc::key::Enter);  // the keypad's Enter
+    if (final == 'M') return Meaning::Key(pc::key::Enter);  // the keypad's Enter
     if (InRange(final, 'a', 'd')) {  // rxvt's Ctrl with an arrow
         modifiers.ctrl = true;
-        return Parse::Accepted(end, KeyWith(*KeyOfFinalLetter(char(final - 'a' + 'A')), modifiers));
-    }
-    if (auto key = KeyOfFinalLetter(final)) return Parse::Accepted(end, KeyWith(*key, modifiers));
-    return nothing;
+        return sequence.With(RxvtArrow(final), modifiers);
+    }
+    if (auto key = KeyOfFinalLetter(final)) return sequence.With(*key, modifiers);
+    return {};
 }
 
 // Typed text goes through the hosts' one UTF-8 decoder (host/common/Utf8.h),
@@ -319,7 +330,7 @@
 Parse Parser::Utf8(std::string_view in, bool metaKeys) const {
     const common::Utf8Step step = common::ReadUtf8(in);
     switch (step.kind) {
-        case common::Utf8Step::Kind::Character: return Parse::KeyOrNothing(step.length, common::TypedKey(step.point));
+        case common::Utf8Step::Kind::Character: return {step.length, Meaning{common::TypedKey(step.point)}};
         case common::Utf8Step::Kind::Incomplete: return Parse::NeedsMore(Parse::Ignored(step.length));
         case common::Utf8Step::Kind::Broken: break;
     }
@@ -369,14 +380,12 @@
             if (skipping_) break;  // its end is still to come
             continue;
         }
-        Parse parse = parser.One(rest, inPaste_);
-        if (parse.state == Parse::State::NeedsMore) {
-            if (!windowPassed) break;
-            parse = parse.Cut();
-        }
-        if (parse.key) keys_.push_back(*parse.key);
-        suspend_ = suspend_ || parse.suspend;
-        if (parse.paste != Parse::Paste::AsItWas) inPaste_ = parse.paste == Parse::Paste::Starts;
+        const Parse parse = parser.One(rest, inPaste_);
+        if (parse.open && !windowPassed) break;
+        const Meaning& meaning = parse.meaning;
+        if (meaning.key) keys_.push_back(*meaning.key);
+        suspend_ = suspend_ || meaning.suspend;
+        if (meaning.paste != Meaning::Paste::AsItWas) inPaste_ = meaning.paste == Meaning::Paste::Starts;
         at += parse.length;
     }
     if (at > 0) {
